When a write in place fails and the old bytes are put back, the file ends up with its former contents but a new modification time. Build tools and backups that go by that time then treat it as changed. The journal file has the same flaw: one left behind by a killed write is dated by its own making, not by the bytes it holds. Both should carry the old file's modification time. Where the system refuses to set a time, keeping and putting back the bytes must succeed as they do now.

A rollback should leave the file as if the write had not been attempted. PutBackOnce restores the bytes and the holes, calls fsync and returns 0, but nothing there deals with the modification time. Writing to a file moves that time to the present, and writing the old bytes back moves it again. The contents are therefore old while the timestamp says they are new, and a tool that compares times rebuilds or copies a file that did not change.

The journal has a similar gap. KeepIn writes the data ranges, sets the size with ftruncate, syncs the file and gives it its name. Its modification time is simply the moment of those writes. If the process is killed and somebody finds the journal later, its date says when the write was attempted, not how old the saved bytes are.

These two gaps suggest one solution: stamp the journal with the old file's time in KeepIn, then read it back from the journal in PutBackOnce. Keep already receives `reader`, which is open on the old file, and `journal_` stays open for the rollback. The alternative is a new member filled in by Read, but that changes the class declaration for a value the journal has to carry anyway. Neither fstat nor futimens needs memory from us, so the promise that Keep and PutBack allocate nothing still holds.

The order matters in both places. In KeepIn the time has to be set after the data and after ftruncate, since either can move it again, and before fsync, so that it reaches the disk with the contents. In PutBackOnce I want the bytes synced first and the time set afterwards. If the first fsync fails, the function returns the error and the file keeps a recent time, which is right for contents nobody can vouch for. A second fsync then makes the time safe, and it is needed only when the time was actually set.

A failure to set the time must not count as a failed rollback. Setting an explicit time is normally reserved for the file's owner, so someone who may write the file through its group gets EPERM from futimens. The caller in output_file.cpp tests PutBack against 0, and a nonzero result there should mean that the old bytes are not back. I therefore ignore a refusal and leave the file with the time it has today. The result of the second fsync is ignored for the same reason, because the bytes are already safe by then. The existing tolerance for EINVAL from the first fsync stays.

Take a file last modified on 1 March at 10:00 whose rewrite fails on 5 June at 14:30. At present the journal is dated about 14:30 on 5 June, and so is the file after PutBack returns 0. With the change, KeepIn gives the journal 1 March at 10:00, and PutBackOnce gives that same time to the file. If the user does not own the file, the journal still shows 1 March, because the user made it, while the file shows 5 June and PutBack still returns 0.

Some smaller cases need no code. The access time is left alone through UTIME_OMIT, since reading the old file may have moved it already. If no journal was kept, `journal_` is -1, fstat fails and the file's time is not touched. If the journal lies on a file system with coarser timestamps, the time put back is only as exact as that file system stores it. The change time still moves, because it cannot be set this way, so a tool that watches it still sees activity.

A test should give a file an old modification time, call Read and Keep, and check that the journal at Path() has that time. It should then overwrite some bytes, call PutBack, and check both the contents and the time. A second test, run as a user who can write the file but does not own it, should expect 0 and the old contents, without requiring the old time.

@@ -25,6 +25,18 @@
     from += n;
   }
   return 0;
+}
+
+// Gives the file `to` the modification time of the file `from`, leaving its
+// access time as it is: whether it took it. Only its owner may set a file's
+// time, so a writer let in by the file's group is refused.
+bool CopyModificationTime(int from, int to) {
+  struct stat st {};
+  if (fstat(from, &st) != 0) return false;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  return futimens(to, times) == 0;
 }
 
 // The folder temporary files go in, as the shell's tools choose it.
@@ -96,7 +108,9 @@
 // kept. It is made nameless and named once whole and safe on the disk, so
 // that a kill meanwhile leaves no journal that lacks some of the old bytes;
 // a file system without nameless files, or no /proc to name one by, gets it
-// named from the start. On failure none is left there.
+// named from the start. It takes the old file's modification time too: that
+// tells whoever finds it how old its bytes are, and PutBack gives the file
+// its time back from there. On failure none is left there.
 int RollbackJournal::KeepIn(int folder, int reader, bool shared) {
   std::memcpy(name_, kJournalPattern, sizeof name_);
   int fd = -1;
@@ -112,6 +126,9 @@
   for (const auto& [from, to] : data_)
     if (err == 0 && !shared) err = WriteAt(fd, old_.data(), from, to);
   if (err == 0 && ftruncate(fd, Size()) != 0) err = errno;
+  // After the last change to the journal, which would move its time again. A
+  // journal that takes no time still holds every old byte, and is kept.
+  if (err == 0) CopyModificationTime(reader, fd);
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (err == 0 && nameless && NameUniqueFile(fd, folder, name_) != 0) err = errno;
   if (err != 0) {
@@ -146,6 +163,8 @@
   return err;
 }
 
+// One try at putting the old file back: its size, its bytes and its holes,
+// and, once those are safe on the disk, its modification time.
 int RollbackJournal::PutBackOnce(int fd, off_t tried, off_t written, bool cut) const {
   const off_t size = Size();
   // Cut back first: the room the write took past the old end is free
@@ -174,7 +193,12 @@
     at = to;
   }
   if (const int err = hole(at, size); err != 0) return err;
-  return fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  if (fsync(fd) != 0 && errno != EINVAL) return errno;
+  // The old time only now, so that it never vouches for bytes that did not
+  // reach the disk. The file is whole without it: where it cannot be set or
+  // made safe, the old bytes are back all the same.
+  if (CopyModificationTime(journal_, fd)) fsync(fd);
+  return 0;
 }
 
 int RollbackJournal::Remove() {
